The tests of the wide powers of ten compare the table entries with exact integer arithmetic, but scaling itself has no such comparison for exponents between the small ones and 4096. A wrong step there could go unnoticed. The table check also reads only the significand and exponent, so an entry with the wrong sign would pass. Please have the tests hold scaling of 1 by every exponent from -4096 to 4096 to within sixteen units in the last place of the true power, confirm that scaling by an entry's own exponent gives that entry or its reciprocal, and reject negative entries.

The table check today builds the exact power with `Big`, takes the significand and exponent of `widePowerOfTen[i]` through `bitsOf`, and verifies that the exact power lies within half a unit in the last place. That is the right standard for a table, because it does not depend on floating-point arithmetic at all. The comparison is written inline in the loop, however, so nothing else can use it, and it is applied to the ten entries only.

The scaling checks are of another sort. The ones around 4096 compare `scaleByPowerOfTen` with expressions made from the same table, such as `t * 10.0L` for 4097 or `1.0L / t` for -4096. These pin the order of the operations, which matters, but they do not say how close the result is to the true power. The remaining scaling checks probably cover small exponents and a few chosen ones, so the middle entries may never take part in a scaling whose result is checked.

There is a second, smaller gap in the table check. It uses `bits.significand` and `bits.biasedExponent()`, and the latter masks out bit 15, so the sign is never looked at. If `widePowerOfTen[5]` were negated, the present lines would compute the same `low` and `high` as for the correct entry and accept it. A comparison that is to be reused for computed results should reject a negative value outright.

I therefore want the comparison as a function of its own, taking the value, the exact target and a tolerance. Expressing the target as a numerator and a denominator covers both directions: 10^n is `power` over one, and 10^-n is one over `power`. With s the significand, e the exponent and h the number of half units, the condition is that (2s - h) 2^(e-1) and (2s + h) 2^(e-1) enclose the quotient. Multiplying both bounds by the denominator keeps everything in integers.

For the lower bound I form `significand - halfUnits`, double it and add `halfUnits`, which gives 2s - h without a subtraction in `Big`. With h = 1 this is exactly the present formula. The subtraction cannot wrap as long as the leading bit of the significand is set, so the function first returns false when that bit is clear or the value is negative. Zero and subnormal results are thereby refused too, which is right, since no power in the tested range is that small.

The denominator needs a product of two `Big` values, which the class lacks, as it multiplies only by a 32-bit factor. Schoolbook multiplication is enough here, because one operand is always a doubled significand of at most three limbs. The intermediate sum of a limb product, the limb already stored and the carry is at most 2^64 - 1, so a `std::uint64_t` holds it. The result has to be trimmed afterwards, because `operator<=` compares limb counts first and a leading zero limb would mislead it.

I considered checking reciprocals by computing `1.0L / power` and comparing that with the scaled value. That would put a floating-point rounding into the expected value and would again test the arithmetic against itself. Multiplying the scaled value by its power and comparing with one has the same weakness. The integer form is little longer and leaves no doubt about what a failure means.

The cost of the loop deserves some thought, since it makes over eight thousand comparisons. `shiftedLeft` currently multiplies by 2^16 repeatedly. For the entry 10^4096, whose literal carries the exponent 13543, the shift is 13542 bits, which means 846 passes over a growing number and one more for the remaining 6 bits. Inserting 423 zero limbs at the low end and multiplying once by 2^6 gives the same integer in one pass. This is valid only for a nonzero number, because zero would acquire leading zero limbs, so I state that condition beside the method. The exact power itself can be carried along and multiplied by 10 at each step rather than rebuilt.

The tolerance must follow from the way the powers are formed, not from a guess. Below 4096 a power is a small power times at most nine entries. Entries 0 and 1 are exact, which leaves seven rounded entries. The product of the small power and entry 0 is at most 10^15 and therefore exact, which leaves eight rounded products. A negative exponent adds one division, so there are sixteen roundings at most.

Each of those roundings has a relative error of at most 2^-64, which is less than one unit in the last place of a 64-bit significand. Sixteen units, or 32 half units, is thus a sound limit for both directions. At 4096 itself the result is the table entry or its reciprocal, as the existing checks already require, and the error is smaller still. I stop there, because larger exponents take a separate step and eventually leave the range of `WideReal`.

Take n = 1000 as an example. It is 8 times 125, so entries 0, 2, 3, 4, 5 and 6 are multiplied together. The result has e = 3258, so both bounds are shifted by 3257 bits and compared with the integer 10^1000. For n = -8 the scaled value has e = -90, so the numerator one is shifted by 91 bits and compared with bounds that have been multiplied by 10^8. If `scaleByPowerOfTen` took a neighbouring entry in either case, the result would be wrong by many orders of magnitude and the comparison would fail.

A tolerance alone would still accept a slightly wrong last digit, so an exact check belongs beside it. The exponent 8 << i selects entry i and nothing else, and the small power is then 1. Scaling 1.0L by it must therefore return `widePowerOfTen[i]` exactly, and the negated exponent must return `1.0L / widePowerOfTen[i]`. If a check fails here, it identifies the entry through i.

The table check keeps its half-unit limit and its message, and passes one as the denominator. For the correct entries it reaches the same verdict as before, while a negated entry is now refused. The comment above `Big` says that it is just enough to hold 10^4096, so it has to mention the product with a significand as well. Everything concerns the tests alone, so `scaleByPowerOfTen` and the table remain as they are.

@@ -12,7 +12,8 @@
 namespace chronofix {
 namespace {
 
-// Just enough of a non-negative big integer to hold 10^4096 exactly.
+// Just enough of a non-negative big integer to hold 10^4096, and its product
+// with a doubled 64-bit significand, exactly.
 class Big {
   public:
     explicit Big(std::uint64_t v) {
@@ -39,9 +40,10 @@
         }
         return *this;
     }
+    // For a value other than zero, which would gain leading zero limbs.
     Big& shiftedLeft(int bits) {
-        for (; bits >= 16; bits -= 16) times(1u << 16);
-        return times(1u << bits);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        return times(1u << (bits % 32));
     }
     friend bool operator<=(const Big& a, const Big& b) {
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
@@ -51,12 +53,49 @@
         return true;
     }
 
+    friend Big operator*(const Big& a, const Big& b) {
+        Big product(0);
+        product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0u);
+        for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+                const std::uint64_t sum =
+                    std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
+                product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+        }
+        product.trim();
+        return product;
+    }
+
   private:
     void trim() {
         while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
     }
     std::vector<std::uint32_t> limbs_;
 };
+
+// Whether numerator / denominator lies within halfUnits halves of a unit in the
+// last place of value, which must be positive and normalized.
+bool isWithinHalfUnits(WideReal value, Big numerator, const Big& denominator,
+                       std::uint32_t halfUnits) {
+    const WideBits bits = bitsOf(value);
+    if (bits.negative() || (bits.significand >> 63) == 0) return false;
+    // The value is s * 2^e with s the 64-bit significand; with h for halfUnits,
+    // (2s - h) 2^(e-1) <= numerator / denominator <= (2s + h) 2^(e-1).
+    const int e = bits.biasedExponent() - wideExponentBias - 63;
+    Big low = Big(bits.significand - halfUnits).times(2).plus(halfUnits) * denominator;
+    Big high = Big(bits.significand).times(2).plus(halfUnits) * denominator;
+    if (e >= 1) {
+        low.shiftedLeft(e - 1);
+        high.shiftedLeft(e - 1);
+    } else {
+        numerator.shiftedLeft(1 - e);
+    }
+    return low <= numerator && numerator <= high;
+}
 
 Big powerOfTen(int n) {
     Big value(1);
@@ -67,20 +106,8 @@
 TEST(PowersOfTen, EachTableEntryIsTheWideRealNearestItsPower) {
     for (int i = 0; i < 10; ++i) {
         const int power = 8 << i;
-        const WideBits bits = bitsOf(widePowerOfTen[i]);
-        // The entry is s * 2^e with s the 64-bit significand; 10^power must
-        // lie within half a unit of it: (2s - 1) 2^(e-1) <= 10^power <= (2s + 1) 2^(e-1).
-        const int e = bits.biasedExponent() - wideExponentBias - 63;
-        Big ten = powerOfTen(power);
-        Big low = Big(bits.significand - 1).times(2).plus(1);
-        Big high = Big(bits.significand).times(2).plus(1);
-        if (e >= 1) {
-            low.shiftedLeft(e - 1);
-            high.shiftedLeft(e - 1);
-        } else {
-            ten.shiftedLeft(1 - e);
-        }
-        EXPECT_TRUE(low <= ten && ten <= high) << "10^" << power;
+        EXPECT_TRUE(isWithinHalfUnits(widePowerOfTen[i], powerOfTen(power), Big(1), 1))
+            << "10^" << power;
     }
 }
 
@@ -91,6 +118,15 @@
         EXPECT_EQ(scaleByPowerOfTen(1.0L, static_cast<std::int16_t>(n)), power) << n;
         EXPECT_EQ(scaleByPowerOfTen(power, static_cast<std::int16_t>(-n)), 1.0L) << n;
         EXPECT_EQ(scaleByPowerOfTen(3.0L, static_cast<std::int16_t>(n)), 3.0L * power) << n;
+    }
+}
+
+TEST(PowersOfTen, ScalingByTheExponentOfOneEntryUsesThatEntryAlone) {
+    for (int i = 0; i < 10; ++i) {
+        const int n = 8 << i;
+        EXPECT_EQ(scaleByPowerOfTen(1.0L, static_cast<std::int16_t>(n)), widePowerOfTen[i]) << i;
+        EXPECT_EQ(scaleByPowerOfTen(1.0L, static_cast<std::int16_t>(-n)), 1.0L / widePowerOfTen[i])
+            << i;
     }
 }
 
@@ -105,6 +141,20 @@
     EXPECT_EQ(scaleByPowerOfTen(1.0L, -32768), 0.0L);
     // 4104 = 4096 + 8 goes through the step above 4096, not through bit 9.
     EXPECT_EQ(scaleByPowerOfTen(1.0L, 4104), t * widePowerOfTen[0]);
+}
+
+TEST(PowersOfTen, ScalingStaysWithinSixteenUnitsOfTheTruePower) {
+    // At most seven rounded entries, eight rounded products and, for a negative
+    // exponent, one division: sixteen roundings, each of less than one unit.
+    const std::uint32_t halfUnits = 32;
+    const Big one(1);
+    Big power(1);
+    for (int n = 0; n <= 4096; ++n, power.times(10)) {
+        const WideReal up = scaleByPowerOfTen(1.0L, static_cast<std::int16_t>(n));
+        const WideReal down = scaleByPowerOfTen(1.0L, static_cast<std::int16_t>(-n));
+        EXPECT_TRUE(isWithinHalfUnits(up, power, one, halfUnits)) << "10^" << n;
+        EXPECT_TRUE(isWithinHalfUnits(down, one, power, halfUnits)) << "10^-" << n;
+    }
 }
 
 TEST(PowersOfTen, ProductsAreFormedSmallPowerFirstThenLowestBitFirst) {
